The base64 code relies on a hand-typed alphabet and on a few bit rules for decoding a group of four characters. Today nothing checks either while the program is built, so a dropped or repeated letter, or a slip in the rule that refuses leftover bits, still compiles and shows up only as wrong results at run time. Sealed tokens pass through this code, so such a slip should stop the build. Please have the build verify the alphabet's length and uniqueness, and the decoding rules on a few known groups. Results for callers must stay the same.

The alphabet is one string literal, and both directions depend on it. The comment at the top says that encoding indexes it with 6-bit groups and that decoding uses a table built from it at compile time. The table is therefore already a compile-time constant, but nothing asserts anything about it. The literal could be damaged and the file would still compile.

Two kinds of damage matter most. If a character is dropped, the literal has 63 characters, while a 6-bit group can hold any value from 0 to 63, so index 63 lies past the last letter. If a character is repeated, the table can keep only one index for it. Suppose the second letter were typed as another A: the entry for A would end up as 1, index 0 would no longer read back, and B would keep the -1 that `fill` gives to characters outside the alphabet.

The decoding rules have the same weakness for a different reason. The loop that packs four characters into `n`, and the two masks that refuse leftover bits, sit directly inside `base64_decode`. That function takes its input at run time and builds a `std::string`, so these rules cannot easily be evaluated during compilation where they stand. A mask typed as 0xFFF instead of 0xFFFF would compile without complaint.

For the alphabet, I assert that its size is 64 before the table is built, and that each character reads back to its own index afterwards. Reading back is the simplest uniqueness test, because a repeated character keeps only its later index and the earlier position then fails. I also assert that '=' still maps to -1, since the decoder depends on padding characters being refused as data.

For the decoder, I move the packing loop and the two mask checks into a small `constexpr` function, `decode_group`, which takes the four characters and the number of data characters. It returns the 24 bits, or `std::nullopt` for a refused group. `base64_decode` calls this same function, and that is the point of the move: a separate copy written only for the assertions could pass while the code that runs is wrong. The alternative is to make the whole of `base64_decode` usable at compile time, but that needs a `constexpr` `std::string` and a change to how the function is declared, which is much more than this check requires.

Take the group "Zm8=" with three data characters. The present loop gives `n` the value 0x666F00, the low eight bits are zero, and the two bytes 0x66 and 0x6F are appended, which spell "fo". With `decode_group` the value is the same 0x666F00 and the same two bytes follow. The difference is that the compiler now also compares that value with the expected one.

Now take "Zm9=", which differs only in its third character. The present code packs it to 0x666F40, finds 0x40 in the low eight bits and returns `std::nullopt`. The new function refuses it in the same way, and an assertion pins that refusal. "Zh==" does the same for the two-character case, where the packed value is 0x661000 and the mask 0xFFFF finds 0x1000. If either mask were narrowed so far that it missed these bits, the build would stop.

I choose the other sample groups for what they cover. "Zm9v" and "Zg==" pin the full group and the group with a single byte. "++//" decodes to 0xFBEFFF and ties the last two letters to the values 62 and 63. "Zm-_" confirms that the URL-safe letters are refused, which the declared contract demands, and "Zg=v" read as four data characters confirms that a misplaced '=' is refused. These samples do not prove the whole order of the alphabet: two swapped letters that no sample uses would still pass, so run-time tests on known strings remain useful.

Nothing changes for callers. The token cipher decodes sealed text through `base64_decode` and gets the same bytes or the same `std::nullopt`, because the loop, the refusals and the masks keep their order and their values. The appending of one, two or three bytes is untouched and still reads `n`. On the language side, `fill` on a `std::array` inside a `constexpr` function already requires C++20, so a `constexpr` function that returns `std::optional` and a comparison of that result with a number are both available.

No new run-time test is strictly needed, since the assertions are themselves the test and run in every build of this file. The existing tests already cover round trips, known strings and refused texts, and they should pass as they are. To confirm that the assertions work, it is enough to damage the alphabet or a mask locally and see that compilation fails. The comment at the top should also mention the checks, so that someone who changes the alphabet knows why the build stops.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes to padded standard base64 and decodes only its canonical form. Both directions use
  * one alphabet: encoding indexes it with 6-bit groups, and decoding looks characters up in a table
- * built from it at compile time.
+ * built from it at compile time. Static assertions check the alphabet, and the decoding of a few known
+ * groups, so a slip that they cover stops the build.
  */
 #include "support/base64.hpp"
 
@@ -13,6 +14,9 @@
 
 constexpr std::string_view alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// A 6-bit group can hold any index from 0 to 63.
+static_assert(alphabet.size() == 64, "the base64 alphabet must have 64 characters");
+
 constexpr std::array<int8_t, 256> make_values() {
   std::array<int8_t, 256> values{};
   // Every character outside the alphabet, '=' included, maps to -1 and is refused by the decoder.
@@ -23,6 +27,47 @@
 }
 
 constexpr auto values = make_values();
+
+// A repeated character keeps only its later index in the table, so its earlier index fails here.
+constexpr bool alphabet_reads_back() {
+  for (std::size_t i = 0; i < alphabet.size(); ++i)
+    if (values[static_cast<unsigned char>(alphabet[i])] != static_cast<int>(i)) return false;
+  return true;
+}
+static_assert(alphabet_reads_back(), "the base64 alphabet must not repeat a character");
+static_assert(values['='] == -1, "the padding character must not be in the base64 alphabet");
+
+// Packs a group of four characters into 24 bits. The first data_chars characters are data and the
+// rest must be '='; any other group is refused.
+constexpr std::optional<uint32_t> decode_group(std::string_view group, std::size_t data_chars) {
+  uint32_t n = 0;
+  for (std::size_t j = 0; j < 4; ++j) {
+    int v = 0;
+    if (j < data_chars) {
+      v = values[static_cast<unsigned char>(group[j])];
+      if (v < 0) return std::nullopt;
+    } else if (group[j] != '=') {
+      return std::nullopt;
+    }
+    n = (n << 6) | uint32_t(v);
+  }
+  // Two data characters carry 12 bits, of which 8 are used; three carry 18, of which 16 are
+  // used. The unused low bits must be zero, as an encoder leaves them.
+  if (data_chars == 2 && (n & 0xFFFF) != 0) return std::nullopt;
+  if (data_chars == 3 && (n & 0xFF) != 0) return std::nullopt;
+  return n;
+}
+
+// Known groups: three, two and one bytes, then the last two letters of the alphabet.
+static_assert(decode_group("Zm9v", 4) == 0x666F6Fu);
+static_assert(decode_group("Zm8=", 3) == 0x666F00u);
+static_assert(decode_group("Zg==", 2) == 0x660000u);
+static_assert(decode_group("++//", 4) == 0xFBEFFFu);
+// Refused groups: leftover bits, URL-safe letters and a misplaced '='.
+static_assert(!decode_group("Zm9=", 3));
+static_assert(!decode_group("Zh==", 2));
+static_assert(!decode_group("Zm-_", 4));
+static_assert(!decode_group("Zg=v", 4));
 
 }  // namespace
 
@@ -66,21 +111,9 @@
   for (std::size_t i = 0; i < text.size(); i += 4) {
     bool last = i + 4 == text.size();
     std::size_t data_chars = last ? 4 - padding : 4;
-    uint32_t n = 0;
-    for (std::size_t j = 0; j < 4; ++j) {
-      int v = 0;
-      if (j < data_chars) {
-        v = values[static_cast<unsigned char>(text[i + j])];
-        if (v < 0) return std::nullopt;
-      } else if (text[i + j] != '=') {
-        return std::nullopt;
-      }
-      n = (n << 6) | uint32_t(v);
-    }
-    // Two data characters carry 12 bits, of which 8 are used; three carry 18, of which 16 are
-    // used. The unused low bits must be zero, as an encoder leaves them.
-    if (data_chars == 2 && (n & 0xFFFF) != 0) return std::nullopt;
-    if (data_chars == 3 && (n & 0xFF) != 0) return std::nullopt;
+    const auto group = decode_group(text.substr(i, 4), data_chars);
+    if (!group) return std::nullopt;
+    const uint32_t n = *group;
     out += char(n >> 16);
     if (data_chars >= 3) out += char((n >> 8) & 0xFF);
     if (data_chars == 4) out += char(n & 0xFF);
